The session header should print its decimal numbers the same way whatever locale the process has set. Today the processor clock and the free RAM figure take their decimal separator from the process locale. Once a comma locale such as Russian is active, the same facts give "1,750" where the header otherwise says "1.750". Header lines from different runs then cannot be compared or searched reliably, and the promise that equal facts give equal lines is broken. Both figures should always use a point. Wording, rounding, number of decimals and line order must stay as they are.

The comment at the top says that `sessionHeaderLines` only formats, so it gives the same lines for the same facts. That is not quite true today. The numbers go through the `format` helper, which hands its arguments to `std::snprintf`, and `snprintf` takes the decimal separator for `%f` conversions from the `LC_NUMERIC` category of the process locale. So the result depends on a process-wide setting that is not part of `SystemFacts`.

A C or C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls `setlocale`. This program also has a GUI startup path, and a GUI toolkit or the application itself probably adopts the user's locale at some stage. Whether that happens before the header is written still has to be checked. The formatter should not depend on that order in any case.

Two example values show the effect. With `cpuMHz` at 3192.5, the pattern `%.2f` gives "Система: 3192.50 МГц." in the "C" locale and "Система: 3192,50 МГц." in a Russian one. With `availPhys` at 1835008 bytes, `megabytes` returns 1.75, and `%0.3f` prints "1.750" or "1,750" in the same two locales. After the change both facts give the spelling with a point in either locale.

The other three memory lines use `%0.0f`. They print no separator at all, so they are correct today: 1835008 bytes come out as "2" in any locale. I still want them to use the same route as free RAM. That way there is one way to print a size in this block, and the number of decimals becomes an argument instead of a detail inside a pattern.

The fix is a small helper, `decimal`, which writes the value to a `std::ostringstream` in fixed notation with a given precision. The stream is imbued with `std::locale::classic()`, and that step matters. A new stream picks up the global C++ locale, so without it a call to `std::locale::global` could bring the comma back and could also group the thousands, which `snprintf` with these patterns never does. With the classic locale, 3192.5 with two decimals is "3192.50" and nothing else.

I considered switching `LC_NUMERIC` to "C" around the `snprintf` call and restoring it afterwards. `setlocale` acts on the whole process, so another thread that formats or parses a number in that window would see the wrong locale. Replacing a comma with a point in the finished text is also weak, because the separator need not be a comma. `std::to_chars` ignores locales too, but its floating-point overloads arrived late in some standard libraries, while a stream works with any of them. Building one stream for each of five numbers costs nothing that matters for a header.

`format` stays for the clock time, the date and the load percentage. Those are integers and text, and plain `%d`, `%u` and `%s` conversions use no decimal separator. To keep the fault from returning, `format` gets a `static_assert` that rejects floating-point arguments. Someone who later adds a line with `%.1f` then gets a compile error that points to `decimal`, instead of a line that passes on a developer's machine and changes under another locale.

The four memory lines share the shape of a label, a size and "Мбайт.", so a helper `memoryLine` builds them from the label, the byte count and the number of decimals. It still calls `megabytes`, so whole kilobytes are counted first as before. Fixed stream output with precision 0, 2 or 3 follows the same conversion rules as the `printf` patterns it replaces, so rounding does not move: 1.75 with no decimals is still "2". A clock of 0, which the platform returns when it cannot estimate one, still prints as "0.00".

No signature changes. Both startup paths use the environment, folder and user lines, which contain no fractions, so they are unaffected. The existing test that compares the full list from `sessionHeaderLines` with expected text should keep passing, since output in the "C" locale is identical. The comments need care, though: the one that explains sizes through `%0.0f` and `%0.3f` would become false, and the top comment should name the locale. It should also mention the time zone, because the start line uses local calendar fields and really does depend on it.

A new test should format fixed facts, set `LC_NUMERIC` to a comma locale, format them again and expect equal lists, then restore the locale. It has to be skipped where no such locale is installed. A second case can install a global C++ locale with a custom `numpunct` facet that uses a comma and groups by three. That needs nothing from the system and pins down the `imbue` call, with 3192.5 MHz as a value that would show both faults.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the computer into SystemFacts and formats them as the session header lines.
  * currentSystemFacts queries the platform once and fills in defaults for unknown OS fields.
- * sessionHeaderLines only formats, so it gives the same lines for the same facts.
+ * sessionHeaderLines only formats, so within one time zone it gives the same lines for the same
+ * facts, whatever locale the process has set.
  * currentSessionHeader joins the two and is the event log's default header source.
  */
 #include "log/session_header.h"
@@ -12,6 +13,10 @@
 #include "platform/paths.h"
 
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 namespace vex {
 namespace {
@@ -21,15 +26,37 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
+// For whole numbers and text only. snprintf takes the decimal separator from the process locale,
+// so numbers with a fraction go through decimal below.
 template <typename... Args> std::string format(const char* pattern, Args... args) {
+  // Refused at compile time, so that a locale-dependent "%.2f" cannot slip in here.
+  static_assert((!std::is_floating_point_v<Args> && ...),
+                "format takes whole numbers and text; use decimal for fractions");
   char buffer[512];
   // snprintf writes at most 511 characters plus the terminator into the buffer.
   std::snprintf(buffer, sizeof buffer, pattern, args...);
   return buffer;
 }
 
+// A number with a fixed count of decimals after a point: 1.75 with three of them is "1.750".
+// The stream gets the classic locale, so neither setlocale nor std::locale::global can turn the
+// point into a comma or group the thousands.
+std::string decimal(double value, int places) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  out.precision(places);
+  out << value;
+  return out.str();
+}
+
 // Megabytes as the header has always counted them: whole kilobytes first.
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes / 1024) / 1024.0; }
+
+// One size of the memory block: "label: size Мбайт." with the given count of decimals.
+std::string memoryLine(const char* label, std::uint64_t bytes, int places) {
+  return std::string(label) + ": " + decimal(megabytes(bytes), places) + " Мбайт.";
+}
 
 // The long date as Russian readers know it: "12 декабря 2026".
 std::string longDate(const std::tm& t) {
@@ -72,20 +99,21 @@
 std::vector<std::string> sessionHeaderLines(const SystemFacts& f) {
   // localCalendar turns the stored time_t into local calendar fields for the start line.
   const std::tm local = localCalendar(f.now);
-  // Sizes pass through megabytes: 1835008 bytes give 1792 KB and 1.75 MB. The %0.0f lines print
-  // that as 2, and free RAM with %0.3f prints 1.750.
+  // Sizes pass through megabytes: 1835008 bytes give 1792 KB and 1.75 MB. The lines without
+  // decimals print that as 2, and free RAM with three decimals prints 1.750. The separator is a
+  // point in every locale.
   return {
       "--- Новый сеанс ---",
       format("Начало отчета: %02d:%02d:%02d, ", local.tm_hour, local.tm_min, local.tm_sec) +
           longDate(local) + ".",
       std::string("Информация о сборке: ") + build::BuildStamp + ".",
       runtimeEnvironmentLine(f),
-      format("Система: %.2f МГц.", f.cpuMHz),
+      "Система: " + decimal(f.cpuMHz, 2) + " МГц.",
       format("Загрузка памяти на: %u%%.", f.memory.loadPercent),
-      format("Всего ОЗУ: %0.0f Мбайт.", megabytes(f.memory.totalPhys)),
-      format("Свободно ОЗУ: %0.3f Мбайт.", megabytes(f.memory.availPhys)),
-      format("Файл подкачки: %0.0f Мбайт.", megabytes(f.memory.totalPageFile)),
-      format("Доступно в подкачке: %0.0f Мбайт.", megabytes(f.memory.availPageFile)),
+      memoryLine("Всего ОЗУ", f.memory.totalPhys, 0),
+      memoryLine("Свободно ОЗУ", f.memory.availPhys, 3),
+      memoryLine("Файл подкачки", f.memory.totalPageFile, 0),
+      memoryLine("Доступно в подкачке", f.memory.availPageFile, 0),
       windowsFolderLine(f),
       tempFolderLine(f),
       startedByLine(f),
